When a property fails in the account settings fuzz target, the run just traps. Nothing says which of the checks broke or what values it looked at. The saved crash input is no direct help either, because the fuzzer's data provider splits it into a flag, a typed text and the file bytes. Each failed check should name the broken property on stderr and print the file bytes and the values it judged in a readable, unambiguous form, and then trap as it does today. Passing inputs should stay silent and do no formatting work. The properties themselves must not change.

Check takes a single bool and calls __builtin_trap when that bool is false. That is enough for the fuzzer to notice a failure, but it throws away everything a person needs afterwards. The harness makes seven checks through this one function, and none of them leaves any text behind. Whoever triages the crash has only the stack trace to tell them apart, and in an optimised build with Check inlined, even that probably takes some work.

The values are harder to recover than the name of the check. The file content comes from ConsumeRemainingBytesAsString, so it is what the FuzzedDataProvider leaves after the other values have been taken. The crash input that the fuzzer saves is the raw data from before that split, so opening it does not directly show the "abc.txt" that was parsed. Today I would have to rerun the input under a debugger and read file, account and edited there. Printing them at the moment of failure removes that step.

The first decision is where the formatting happens. A fuzz target runs its body for a great many inputs, and nearly all of them pass. If each call built a message string as an argument, every passing input would pay for it. So Check takes the property's name as a plain const char* and a callable that prints the values, and it calls the callable only after the bool has turned out false. Building the lambdas costs practically nothing, because they only capture references.

A macro that stringifies the condition would also name the check, but it would print an expression such as boxes.password.empty(), not the rule that was broken, and it would still show no values. A short sentence per check reads better and matches the way the comment at the top of the harness states its properties. The expressions being checked stay as they are, and so do the conditions around them.

The values need care in printing, because they are arbitrary bytes. A file may hold CR, LF, NUL or a lone lead byte, and writing those raw to stderr would garble the terminal or cut the text short at the NUL. Quoted therefore keeps printable ASCII and escapes everything else: two hex digits after \x for a byte string, four after \u for a UTF-16 string. The quote and the backslash are escaped as well, so the output can be read back in only one way. Because a NUL becomes \x00, passing the result through c_str() loses nothing.

One template serves both string types, since the harness handles std::string for file bytes and std::u16string for domains and digests. The one trap is the sign of char: a byte such as 0x81 can be a negative char, and widening it directly would print as a long run of F digits. Converting through std::make_unsigned_t first gives 81. The comparison with 0x20 already sends a negative char to the escaping branch, so printable text is not affected.

For a stored account, one line holds the three members that its equality compares: updating, domain and digest. The digest is optional, so an absent one prints as the bare word none, while an empty one would print as a pair of quotes. That distinction matters in the round trip, where a digest that vanishes and a digest that turns empty are different bugs.

As an example, take a file that holds True, CR LF, a.b, CR LF and then 32 lower-case a characters, and suppose a future change to the parser stopped raising hex digits to upper case. IsDigestText accepts only 0-9 and A-F, so the first check fails. Under the present code the process traps and the harness says nothing. With the new code, stderr first gets "Property broken: a loaded digest is a digest text", then a file line starting "True\x0D\x0Aa.b\x0D\x0A, then a loaded line with updating on, domain "a.b" and the lower-case digest. The cause is plain from those three lines.

The round-trip check needs the most context. At present it parses the composed bytes inside the comparison, so the second account is never kept. I give it a name, parsed, and compare that with expected, which is the same comparison as before. On failure it prints the file, the loaded account, the composed bytes, the account parsed again and the expected one. If a domain of one U+4E00 character came back different, the loaded line would show it as \u4E00, and the composed line would show what was written for it.

For the Save checks the interesting input is edited, not the loaded boxes, because the password may have been replaced by the typed text. The report prints the domain box and the password box, and the label of the latter says whether it counts as a digest or as typed text. The written bytes and the new password are both optional in SaveOutcome, so each is printed only when present. Without those guards the reporting code could itself read an empty optional, for instance when the new password is checked and no file bytes exist.

The order of events on failure is property name, values, trap. The name goes first so that it is already out if printing a value goes wrong. The trap stays in Check, so the fuzzer still sees the same kind of crash and saves the input as before. I do not turn the trap into an abort or an exit, because neither would help and both would change how a failure ends.

No new test seems called for here, as this is a harness and its checks hold for the program as it stands. What is worth confirming by hand is that inverting one condition locally prints the expected lines and still traps, and that a normal run prints nothing from the harness. The only new dependencies are <cstdio> for the output and <type_traits> for the unsigned conversion, both from the standard library.

@@ -4,12 +4,16 @@
 // - a stored digest, and a password box that counts as holding one, is always a digest text:
 //   no input makes a password appear where a digest is expected;
 // - what Save writes as line 3 is a digest text, whatever the boxes held.
+// A broken property is named on stderr, with the file and the values it was checked on, before the
+// trap: the crash input itself does not show how it was split into them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "account/account_form.h"
 #include "account/account_settings.h"
@@ -65,8 +69,42 @@
   static constexpr int kTrails = 0xFE - 0x40;  // 0x40-0xFE without 0x7F
 };
 
-void Check(bool property) {
-  if (!property) __builtin_trap();
+// `text` in quotes: printable ASCII as it is, anything else as \xNN (bytes) or \uNNNN (UTF-16).
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text) {
+  std::string quoted = "\"";
+  for (const Char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      quoted.push_back(static_cast<char>(ch));
+    } else {
+      const unsigned unit = static_cast<std::make_unsigned_t<Char>>(ch);
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line of the report on a broken property.
+template <typename Char>
+void Show(const char* name, const std::basic_string<Char>& text) {
+  std::fprintf(stderr, "  %s: %s\n", name, Quoted(text).c_str());
+}
+void Show(const char* name, const kalvane::StoredAccount& account) {
+  std::fprintf(stderr, "  %s: updating %s, domain %s, digest %s\n", name,
+               account.updating ? "on" : "off", Quoted(account.domain).c_str(),
+               account.digest ? Quoted(*account.digest).c_str() : "none");
+}
+
+// Traps unless `holds`, after naming the `property` and calling `show_values` to print what it was
+// checked on. Nothing is formatted for a property that holds, so passing inputs stay fast.
+template <typename ShowValues>
+void Check(bool holds, const char* property, const ShowValues& show_values) {
+  if (holds) return;
+  std::fprintf(stderr, "Property broken: %s\n", property);
+  show_values();
+  __builtin_trap();
 }
 
 std::u16string LineThree(const std::string& bytes, const kalvane::AnsiCodePage& code_page) {
@@ -83,16 +121,37 @@
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   const kalvane::StoredAccount account = kalvane::ParseAccountSettings(file, code_page);
-  if (account.digest) Check(kalvane::IsDigestText(*account.digest));
+  const auto show_loaded = [&] {
+    Show("file", file);
+    Show("loaded", account);
+  };
+  if (account.digest) {
+    Check(kalvane::IsDigestText(*account.digest), "a loaded digest is a digest text", show_loaded);
+  }
   const kalvane::AccountBoxes boxes = kalvane::BoxesFromStoredAccount(account);
-  if (boxes.password.is_digest()) Check(kalvane::IsDigestText(boxes.password.text()));
-  if (!boxes.password.is_digest()) Check(boxes.password.empty());
+  const auto show_box = [&] {
+    show_loaded();
+    Show("password box", boxes.password.text());
+  };
+  if (boxes.password.is_digest()) {
+    Check(kalvane::IsDigestText(boxes.password.text()),
+          "a password box loaded as a digest holds a digest text", show_box);
+  }
+  if (!boxes.password.is_digest()) {
+    Check(boxes.password.empty(), "a password box loaded without a digest is empty", show_box);
+  }
 
   // "True" and a domain without a digest is no shape Save writes: it stores "True" alone then.
   kalvane::StoredAccount expected = account;
   if (!expected.digest) expected.domain.clear();
   if (const auto composed = kalvane::ComposeAccountSettings(account, code_page)) {
-    Check(kalvane::ParseAccountSettings(*composed, code_page) == expected);
+    const kalvane::StoredAccount parsed = kalvane::ParseAccountSettings(*composed, code_page);
+    Check(parsed == expected, "parse, compose, parse gives the same account", [&] {
+      show_loaded();
+      Show("composed", *composed);
+      Show("parsed again", parsed);
+      Show("expected", expected);
+    });
   }
 
   // Save from the loaded boxes after the user typed into the password box (or not), with the
@@ -105,14 +164,28 @@
     edited.password = digest.value_or(kalvane::Password::Typed(text));
   }
   const kalvane::SaveOutcome saved = kalvane::SaveAccountSettings(edited, code_page);
+  const auto show_saved = [&] {
+    Show("file", file);
+    Show("domain box", edited.domain);
+    Show(edited.password.is_digest() ? "password box (digest)" : "password box (typed)",
+         edited.password.text());
+    if (saved.file_bytes) Show("written", *saved.file_bytes);
+    if (saved.new_password) Show("new password", saved.new_password->text());
+  };
   if (saved.file_bytes) {
     const kalvane::StoredAccount stored =
         kalvane::ParseAccountSettings(*saved.file_bytes, code_page);
-    if (stored.digest) Check(kalvane::IsDigestText(*stored.digest));
+    if (stored.digest) {
+      Check(kalvane::IsDigestText(*stored.digest), "a saved digest is a digest text", show_saved);
+    }
     if (edited.updating_enabled && !edited.domain.empty() && !edited.password.empty()) {
-      Check(!LineThree(*saved.file_bytes, code_page).empty());
+      Check(!LineThree(*saved.file_bytes, code_page).empty(),
+            "Save with a domain and a password writes a digest as line 3", show_saved);
     }
   }
-  if (saved.new_password) Check(kalvane::IsDigestText(saved.new_password->text()));
+  if (saved.new_password) {
+    Check(kalvane::IsDigestText(saved.new_password->text()),
+          "the password that Save puts into the box is a digest text", show_saved);
+  }
   return 0;
 }
